The splash screen tests say when the picture stays and when it goes, but not enough about who gets the user's input around it. A click on another window is only checked for leaving the picture up, not for doing its work there. After the picture has timed out or been clicked away, no check shows that keys and clicks get through to the program. At start-up, nothing checks that a key in the main window closes the picture and that the application then reports none. Please cover these cases, since a picture that swallows input makes the program look dead.

The splash tests look mostly at the picture itself. The timed test ends with `EXPECT_GE(clock.elapsed(), 1450)` and then checks that the window deleted itself. The click test checks that the picture is gone after a click at (10, 10) and that it is deleted too. Neither of them asks what happens to the next key press or click. That matters because `CSplashWindow` overrides `eventFilter` and is meant to close on a key press, so it probably watches events for the whole application while it is up.

The clearest gap is in `AClickElsewhereIsNotTaken`. Its name promises that the click is left to the other window, but its body only checks `EXPECT_FALSE(IsGone(pSplash))`. Suppose the filter returned true for a click on another window without hiding the picture. The picture would stay up, the check would pass, and the user's click would be lost. So the test pins half of what its name says.

To see whether a click arrives, something in the window has to react to it. I give the window a `QPushButton` and count its `clicked` signal. The click on the bare window stays, with its check. A click on the button follows, which must leave `nClicked` at 1 and the picture still up. With the faulty filter just described, today's test passes, whereas the new one sees `nClicked` equal to 0 where 1 is expected and fails. With a filter that passes the click on, both pass.

The second gap is the time after the picture goes. A filter that outlives the visible window would close nothing any more, yet it could still swallow input. I want the same question asked after the picture times out and after it is clicked away, so I put it in one helper, `ExpectInputArrives`, next to `IsGone`. It makes its own window with an edit and a button, types one letter, clicks once, and expects the text "a" and a count of 1. Writing this out in both tests would bury their short bodies under window set-up.

The helper can make a fresh window, because a filter on the application would see events for any widget, not only for those that existed while the picture was up. The button is moved to y = 40, below the edit, so the two do not overlap. `QTest` sends the events straight to the widget it is given, so the helper does not have to wait for the window to become active.

Where the helper is called matters. In the click test I call it right after `IsGone` holds and before `sendPostedEvents` dispatches the deferred delete. At that point the picture is hidden but the object probably still exists, and this is the moment when a leftover filter would do harm. Take a click at (10, 10) followed by the letter A: if the hidden picture still took keys, today's lines would pass as long as it is deleted later, while the new lines would find "" in the edit instead of "a". Calling the helper after the delete would prove little, since Qt drops the filters of a destroyed object.

In the timed test the call comes after the elapsed-time check, so that making another window cannot add to the measured time and make the lower bound of 1450 ms easier to meet. `qWaitFor` probably dispatches the deferred delete itself while polling, so here the helper mostly confirms the end state: once the time is up, the program has its keyboard and mouse back.

The third gap is start-up. `TheSplashPictureShowsFirst` shows that `InitInstance` leaves a visible picture on top, and it stops there. `GetSplashWindow` is documented to return the picture while it is up and null otherwise, and the application holds it in a `QPointer` because the window deletes itself. I add a separate test that presses X in the main window, expects the picture to be gone, runs the deferred deletes and then expects `GetSplashWindow` to return null. A separate test keeps the existing one about the first impression only, and a failure then names the behaviour that broke.

I considered checking other mouse buttons and the exact centring on the screen as well. Whether a right click closes the picture is not settled by the class's description, and centring could depend on the screen's usable area. A check on either might encode a guess, so I leave both out and stay with input and its effects.

All of this is test code, so the program's behaviour does not change. The only new header is `QPushButton`, which belongs to the widgets library that the tests already use. None of the existing checks is dropped or loosened. What still has to be confirmed by running the tests is that a click closes the picture through the same clean-up as the timer and a key. That is probably so, because the class declares a single `HideSplashScreen`.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace
@@ -19,6 +20,24 @@
     // QPointer turns null once the window is deleted, so the null check comes first and the
     // visibility read only runs on a live window.
     return pSplash == nullptr || !pSplash->isVisible();
+}
+
+// Fails the test unless a key press and a click reach a window of the program.
+void ExpectInputArrives()
+{
+    QWidget window;
+    auto *pEdit = new QLineEdit(&window);
+    auto *pButton = new QPushButton(&window);
+    // The button lies below the edit, so that neither covers the other.
+    pButton->move(0, 40);
+    int nClicked = 0;
+    QObject::connect(pButton, &QPushButton::clicked, [&] { ++nClicked; });
+    window.show();
+
+    QTest::keyClick(pEdit, Qt::Key_A);
+    EXPECT_EQ(pEdit->text(), "a");
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    EXPECT_EQ(nClicked, 1);
 }
 } // namespace
 
@@ -38,6 +57,8 @@
     // after 2000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return IsGone(pSplash); }, 2000));
     EXPECT_GE(clock.elapsed(), 1450);
+    // Once its time is up, the picture takes no more input.
+    ExpectInputArrives();
     // Deferred deletes run only when dispatched here; a null QPointer afterwards shows the window
     // deleted itself rather than just hiding.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -52,6 +73,9 @@
     // inside the 422 by 264 picture.
     QTest::mouseClick(pSplash, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(IsGone(pSplash));
+    // Only the click on the picture is spent on closing it. This is checked before the deferred
+    // delete runs: the hidden window must not take input either.
+    ExpectInputArrives();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(pSplash, nullptr);
 }
@@ -101,11 +125,18 @@
 TEST(SplashWindow, AClickElsewhereIsNotTaken)
 {
     QWidget window;
+    auto *pButton = new QPushButton(&window);
+    int nClicked = 0;
+    QObject::connect(pButton, &QPushButton::clicked, [&] { ++nClicked; });
     window.show();
     QPointer<CSplashWindow> pSplash = new CSplashWindow;
     ASSERT_TRUE(pSplash->Create());
     // A click on another window leaves the picture up, so the test deletes it itself.
     QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_FALSE(IsGone(pSplash));
+    // The click also does its work there: the button gets it while the picture stays up.
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    EXPECT_EQ(nClicked, 1);
     EXPECT_FALSE(IsGone(pSplash));
     delete pSplash.data();
 }
@@ -124,3 +155,18 @@
     EXPECT_TRUE(pSplash->isVisible());
     EXPECT_TRUE(pSplash->windowFlags() & Qt::WindowStaysOnTopHint);
 }
+
+// A key press in the main window closes the picture; the application then reports none.
+TEST_F(StartUp, AKeyInTheMainWindowClosesTheSplashPicture)
+{
+    CCommandLineInfo cmdInfo;
+    CPellixApp app(cmdInfo);
+    ASSERT_TRUE(app.InitInstance());
+    QPointer<CSplashWindow> pSplash = app.GetSplashWindow();
+    ASSERT_NE(pSplash, nullptr);
+    ASSERT_NE(app.GetMainFrame(), nullptr);
+    QTest::keyClick(app.GetMainFrame(), Qt::Key_X);
+    EXPECT_TRUE(IsGone(pSplash));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app.GetSplashWindow(), nullptr);
+}
